Zoom Blur derives the tap spacing towards the centre separately for columns and rows: the starting value, the centre lookup and the running subtraction are each written twice, and the calling routine must also supply a per-sample step that has to agree with the amount. The rounding of these running values is part of the picture, so a change made on one side only would alter the output silently. Please define this arithmetic in one place for both axes, with the step derived from the amount there. Output must stay byte-identical for whole-frame and per-band calls.

ZoomGeometry places the taps of Zoom Blur with two running doubles, one for columns and one for rows. Both hold the same quantity: the distance from the current sample to the centre, scaled by `amount` / 100. Both start from that distance and lose one `step` per sample. The code nevertheless writes the rule out twice, once through `columns()` and `Columns::fill`, and once through `rows()` and `Rows::next`.

The duplication matters more here than it usually would, because the comment above the struct says that the accumulated rounding is part of the result. The order of the operations is therefore a specification: multiply the offset by `amount`, divide by 100, then subtract `step` once per sample. If someone rearranges one copy, that axis can move a tap to the neighbouring sample while the other axis does not. Nothing in the present structure says that the two copies have to match.

There is a second weak point in the aggregate itself. ZoomGeometry stores both `amount` and `step`, and `zoom_blur_at` fills them with `b.amount` and `b.amount / 100`. The start of each term uses `amount`, while its progress uses `step`, so the two members are only consistent because the call site computes the right quotient. A geometry should not need its caller to maintain that relation.

The two starting formulas also look more different than they are. The row version subtracts `g.rule.first` in 64 bits and explains this with the names `py` and `r0`, which are not identifiers in this code. The column version has no subtraction, because it always starts at column 0. That makes it the row formula with a first sample of 0, and converting the same integer to double gives the same value whether it was held as an `int` or as a `long long`.

I therefore want a small type for one axis, `AxisTerm`, holding the current value and its step. Its `start` function takes the axis size, the centre fraction, the amount and the first sample, and it computes the centre, the offset, the starting value and the step together. `Columns` and `Rows` then each hold one `AxisTerm` and keep only what is really theirs: the column index for the table call, and the row index and height for the clamp.

The tempting alternative is to drop the running value and compute each term directly from its distance to the centre. That would be shorter, and it would reach any row without a loop. It would also round differently from repeated subtraction, which changes the result for some samples, so I rule it out and say so in the comment. For the same reason `advance_by` loops over `advance` and does not subtract a product of `step` and the count.

Another option is to merge `Columns` and `Rows` into one walker. I leave them apart, because they do different work with the term: `fill` writes a chunk of terms and hands them to `fns.spread`, while `next` resolves nine clamped positions immediately. The line kernel also expects `fill` and `next` on the walkers returned by `columns(g)` and `rows(g)`, so those names and signatures stay. Only the arithmetic beneath them is shared.

For the geometry's own data, I replace the four doubles with the ZoomBlurBlock that `zoom_blur_at` has already read. The centre and the amount then come from the block's named fields, and the separate step disappears from the call. Each axis derives its step with the same division, `amount / 100`, so it gets the same double that the call site supplies today. The division now happens once per started axis, which is negligible next to filtering a plane.

Take a plane 100 rows high with `center_y` 0.5 and `amount` 2. The centre is row 50 and the step is 0.02. For a band that starts at row 10 under its own rule, the present code computes an offset of 40 and a term of 0.8, so tap 4 lies at about 13.2 and becomes row 13, while tap -4 lies at about 6.8 and becomes row 6. With the shared type, `start` receives 10 as its first sample, forms the same offset and the same 0.8, and `advance_by(0)` leaves the value alone, so the tap rows are identical.

If the same band belongs to a whole-frame call, the rule starts at row 0. The present code begins with a term of 1.0 and subtracts 0.02 ten times, arriving at about 0.8 with whatever rounding those subtractions leave. The new code starts at 1.0 as well, and `advance_by(10)` performs the same ten subtractions in the same order, so even the last bits agree. Columns of a plane 100 samples wide with `center_x` 0.5 start at 1.0 and continue with 0.98 under both versions.

The extreme inputs need the same care. With `center_y` at -1e10 the centre saturates to INT_MIN, and subtracting a first row of 10 would overflow a 32-bit integer; the offset stays in `long long`, and the comment now explains this in terms of the centre and the first sample. NaN values pass through the same expressions as before. When the band starts at the first row of its rule, the count is 0 and no subtraction happens, which matches the present loop.

Tests should compare bytes, not approximate positions. The useful cases are a whole-frame render against the same frame assembled from uneven whole-frame bands, a per-band call starting at a non-zero row, and centres far outside the frame in both directions. Each should run for packed and planar formats with an amount such as 2 whose step is not exact in binary, since that is where a reordered operation would show. Expected bytes taken from the present behaviour would pin the equivalence directly, and existing tests probably cover part of this already.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Tap positions towards a centre. The row and column terms are running
-// doubles, advanced by one subtraction of `amount` / 100 per row and per
-// sample; the rounding this accumulates is part of the result. The column term
-// restarts at (px * amount) / 100 in every row, so a column's taps are the same
-// in every row; the row term starts afresh at the first row of the call's rule
-// (the band itself, or row 0 of a band of the whole frame, whose term is then
-// taken down to the band's first row by the same subtractions).
+// The spacing of the taps along one axis, at the sample a walk has reached: the
+// signed distance from that sample to the centre, times `amount` / 100. It is a
+// running double, advanced by one subtraction of `amount` / 100 per sample. The
+// rounding this accumulates is part of the result, so a term is never computed
+// directly from a later sample's distance.
+struct AxisTerm {
+  double value, step;
+
+  // The term at sample `first` of an axis of `size` samples whose centre is
+  // sample trunc(size * center).
+  static AxisTerm start(int size, double center, double amount, int first) {
+    const int centre = blur::saturating_trunc(size * center);
+    // centre - first in 64 bits: exact even for a saturated centre.
+    const long long offset = static_cast<long long>(centre) - first;
+    return AxisTerm{(static_cast<double>(offset) * amount) / 100, amount / 100};
+  }
+
+  // On to the next sample.
+  void advance() { value = value - step; }
+
+  // On by `samples` samples, with the subtractions a walk over them makes.
+  void advance_by(int samples) {
+    for (int i = 0; i < samples; ++i) advance();
+  }
+};
+
+// Tap positions towards the block's centre. The column term starts at column 0
+// in every row, so a column's taps are the same in every row; the row term
+// starts at the first row of the call's rule (the band itself, or row 0 of a
+// band of the whole frame, whose term is then advanced to the band's first row).
 struct ZoomGeometry {
-  double center_x, center_y, amount, step;
-
-  // The centre in samples of the plane: trunc(W * center_x), trunc(H * center_y).
-  int centre_column(const blur::PlaneGeometry& g) const { return blur::saturating_trunc(g.width * center_x); }
-  int centre_row(const blur::PlaneGeometry& g) const { return blur::saturating_trunc(g.height * center_y); }
+  ZoomBlurBlock block;
 
   struct Columns {
-    double term, step;
+    AxisTerm term;
     int x;
     void fill(const blur::LineRows& fns, int count, const blur::ColumnTable& out) {
       for (int i = 0; i < count; ++i) {
-        out.terms[i] = term;
-        term = term - step;
+        out.terms[i] = term.value;
+        term.advance();
       }
       fns.spread(x, count, out.terms, out.size, out.bytes, out.table);
       x += count;
@@ -43,29 +62,26 @@
   };
 
   struct Rows {
-    double term, step;
+    AxisTerm term;
     int y, height;
     void next(int* out) {
       for (int t = -4; t <= 4; ++t) {
-        const double position = static_cast<double>(y) + static_cast<double>(t) * term;
+        const double position = static_cast<double>(y) + static_cast<double>(t) * term.value;
         out[t + 4] = blur::clamp_tap(position, height);
       }
-      term = term - step;
+      term.advance();
       ++y;
     }
   };
 
   Columns columns(const blur::PlaneGeometry& g) const {
-    const double term = (static_cast<double>(centre_column(g)) * amount) / 100;
-    return Columns{term, step, 0};
+    return Columns{AxisTerm::start(g.width, block.center_x, block.amount, 0), 0};
   }
 
   Rows rows(const blur::PlaneGeometry& g) const {
-    // py - r0 in 64 bits: exact even for a saturated centre.
-    const long long offset = static_cast<long long>(centre_row(g)) - g.rule.first;
-    double term = (static_cast<double>(offset) * amount) / 100;
-    for (int y = g.rule.first; y < g.band.first; ++y) term = term - step;
-    return Rows{term, step, g.band.first, g.height};
+    AxisTerm term = AxisTerm::start(g.height, block.center_y, block.amount, g.rule.first);
+    term.advance_by(g.band.first - g.rule.first);
+    return Rows{term, g.band.first, g.height};
   }
 };
 
@@ -81,7 +97,7 @@
   }
   FrameCall call;
   if (!begin_call(dst, src, first_row, row_count, handled_family(src->format), call, whole_frame)) return;
-  const ZoomGeometry geometry{b.center_x, b.center_y, b.amount, b.amount / 100};
+  const ZoomGeometry geometry{b};
   if (!blur::apply_line_kernel(level, call, geometry)) pass_through_copy(dst, src, first_row, row_count, whole_frame);
 }
 
